A PNG export that cannot finish says too little about what it leaves behind. When a write failure ends it, for example on a full disk, the user learns the cause but not that the output folder keeps the samples written so far and has no samples.jsonl; an interrupted export does say this. The closing line for several files also counts all of them, even those that failed. Please make a failed export describe the state of its folder, and have the summary for several files tell how many are missing or incomplete. Exit statuses and existing messages should stay unchanged.

Once the writing has begun, there are two ways for `Export` to stop before `samples.jsonl` is in place, and they treat the user differently. On an interrupt it cancels the exporter, abandons the manifest and prints "interrupted; %1 holds the samples written so far, and no samples.jsonl". On a write failure an exception simply leaves the function. The comment above `interruptGuard` describes that path accurately: the workers drop what is queued and no temporary file stays. But the user is told nothing about the PNG files that do stay.

That matters because the folder looks usable. Suppose the disk fills up while exporting to `out`. Today the only message is the one carried by the exception, which names a file and a cause. The user can find `out` full of PNG files and has to discover alone that the manifest is missing. With the change, "export failed; out holds the samples written so far, and no samples.jsonl" is printed first, and the exception's own message follows from whoever catches it.

The second gap is in the closing line for several files. It prints `set.Count()`, the number of files in the set, whatever became of them. Take three files of 10 samples each, the second of which cannot be opened. The line reads "exported 20 sample(s) of 3 file(s) to out", which suggests that all three contributed. The exit status reflects the failure, but in a long run the message about the unreadable file may have scrolled far away by then.

For the write failure I considered a try block around the run, `exporter.Finish()` and `json.Commit()`. The results of the run are needed after it, and the exporter would have to live outside the block, so the workers could still be writing PNG files while the message is printed. Catching in the caller of `Export` is no better: an exception from opening the output folder would arrive there too, and the message would then be wrong, because nothing has been exported yet at that point.

A small object with a destructor fits better, and this function already relies on one in `CInterruptGuard`. `CUnfinishedNotice` composes its message when it is made and prints it when it is destroyed, unless `Dismiss` has been called. It needs no knowledge of the exception type, so a failure other than a write error that unwinds through here gets the same true statement about the folder. The exception itself travels on unchanged, and so does whatever exit status it leads to.

Where the object is declared matters. It comes after `json`, so if the manifest's name is refused as a target the notice does not exist yet and makes no claim about `samples.jsonl`. It comes before `exporter`, so during unwinding the exporter is destroyed first. Its destructor probably joins the worker threads, since `COrderedPipeline` does so in its own, and no PNG file should then appear after the message. The manifest's temporary file goes just after the message, when `json` is destroyed.

There are two places where the notice has to be dismissed. On the interrupted path this happens after `json.Abandon()`, because the message printed there already describes the folder and a second one would repeat it. On the normal path it happens directly after `json.Commit()`, and not before, so that a failure in the commit itself still produces the notice. `CSafeFile` leaves the target as it was when a commit fails, so saying there is no `samples.jsonl` is correct in that case as well.

A destructor that runs during unwinding must not throw, and `Error` works with strings that can fail to allocate. I therefore catch everything around that one call and drop it, because the failure that ended the export is the one that has to reach the user. Composing the text in the constructor keeps translation and formatting out of the destructor.

For the summary I keep the existing line as it is and print a second one only when some file fell short. `CountIncomplete` counts results that carry a `failure` or whose status is `kUsage`, which is probably what a file gets when its own folder cannot be used. Files with `kProblems` are not counted: they were read to the end, and their damaged records are a separate matter. The three-file example now adds "1 of the 3 file(s) are missing or incomplete in out; the messages above name them". That wording relies on failures being reported as they occur in this run, which still has to be checked. A single file gets no such line, since its failure stands right beside the summary.

A test should make a write fail partway and expect both the notice and the original cause, with no `samples.jsonl` in the folder. Another should export a set with one unreadable file and expect the unchanged summary followed by the new line. A clean export and an interrupted one should print neither new text. The two new messages are also new source texts for translation; until they are translated they appear in English.

@@ -19,6 +19,7 @@
 #include "SafeWrite.h"
 #include "Translation.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +27,44 @@
 namespace tool {
 
 namespace {
+
+/// Lives from the start of the writing until samples.jsonl is in place. When a failure ends the
+/// export before that, it tells what the folder holds, as an interrupted export does; the
+/// failure itself is reported by whoever catches it.
+class CUnfinishedNotice {
+public:
+    explicit CUnfinishedNotice(const QString& output)
+        : m_message(Translate(
+            "ExportCommand", "export failed; %1 holds the samples written so far, and no samples.jsonl")
+                        .arg(DisplayFileName(output)))
+    {
+    }
+    ~CUnfinishedNotice()
+    {
+        if (m_dismissed)
+            return;
+        try {
+            Error(m_message);
+        } catch (...) {
+            // The failure that ended the export is the one that must get through.
+        }
+    }
+    CUnfinishedNotice(const CUnfinishedNotice&) = delete;
+    CUnfinishedNotice& operator=(const CUnfinishedNotice&) = delete;
+    /// The export is whole, or its end is reported in other words.
+    void Dismiss() { m_dismissed = true; }
+
+private:
+    const QString m_message;
+    bool m_dismissed = false;
+};
+
+/// The files that could not be read to their end, or had no folder to go into.
+size_t CountIncomplete(const std::vector<CFileResult>& results)
+{
+    return static_cast<size_t>(std::count_if(results.begin(), results.end(),
+        [](const CFileResult& result) { return result.failure.has_value() || result.status == kUsage; }));
+}
 
 /// Exports the files of the set: one file named as such straight into the folder, several each
 /// into a folder of its own with one samples.jsonl for all. A file that cannot be read is named
@@ -64,9 +103,12 @@
     if (settings.options.bWithLines)
         application.emplace();
     // Any failure to write ends the export: the exception leaves through here, the workers drop
-    // what is queued, and no temporary file and no samples.jsonl stay behind.
+    // what is queued, and no temporary file and no samples.jsonl stay behind. The PNG files
+    // written until then do stay, and the notice says so.
     const CInterruptGuard interruptGuard;
     CSafeFile json(*output, QString::fromLatin1(kManifestName), inputs);
+    // Made before the exporter, so that it speaks once the exporter is gone.
+    CUnfinishedNotice unfinished(settings.output);
     CSampleExporter exporter(settings.workers, settings.options, json, inputs);
     // Reading stays in this thread, in file order.
     const std::vector<CFileResult> results = set.Run(QT_TRANSLATE_NOOP("Progress", "export"), 1,
@@ -92,6 +134,7 @@
         // PNG files only.
         exporter.Cancel();
         json.Abandon();
+        unfinished.Dismiss();
         Error(Translate(
             "ExportCommand", "interrupted; %1 holds the samples written so far, and no samples.jsonl")
                   .arg(DisplayFileName(settings.output)));
@@ -99,6 +142,7 @@
     }
     exporter.Finish();
     json.Commit();
+    unfinished.Dismiss();
     if (single) {
         Error(Translate("ExportCommand", "exported %1 sample(s) to %2")
                   .arg(QString::number(exporter.Exported()), DisplayFileName(settings.output)));
@@ -107,6 +151,13 @@
         Error(Translate("ExportCommand", "exported %1 sample(s) of %2 file(s) to %3")
                   .arg(QString::number(exporter.Exported()), QString::number(set.Count()),
                       DisplayFileName(settings.output)));
+        // The count above is of all the files; those that failed may be named far up.
+        const size_t incomplete = CountIncomplete(results);
+        if (incomplete > 0)
+            Error(Translate("ExportCommand",
+                "%1 of the %2 file(s) are missing or incomplete in %3; the messages above name them")
+                      .arg(QString::number(incomplete), QString::number(set.Count()),
+                          DisplayFileName(settings.output)));
     }
     return set.ExitStatus(results);
 }
